A zero force or torque still wakes a sleeping body, and one applied every physics step keeps a resting body from ever falling asleep. Zero pushes should leave the sleep state alone, so that idle vehicles can settle; non-zero pushes must still wake the body.

Both addForce and addTorque fetch their Bullet body through movable, which returns null for a body that is out of the world or kinematic and otherwise calls activate() before returning it. It never learns how large the push is, so a zero vector wakes the body exactly as a real one does. In Bullet, activate() also resets the deactivation timer. A body pushed with zero on every step therefore never stays quiet long enough to sleep, although adding zero changes nothing about its motion. This matters because flight code computes its pushes from the current state: plane lift is scaled by speed * speed, which is zero at a standstill, and turret torque is scaled by an angle that is zero once the turret is aimed.

The decision belongs in movable, since that is where the wake happens and both callers already drop the push when it returns null. I pass it the push vector and let it return null for zero, before activate() runs. Checking in each caller would duplicate the rule. Removing activate() is not an option, because Bullet does not integrate forces on a sleeping body.

The comparison with zero is exact, without a tolerance. A small force can be deliberate, and its effect in the mass-independent modes does not depend on the body's mass, so any cut-off would be arbitrary. Negative zero compares equal to zero, so a direction multiplied by zero is recognised too. Both functions test the vector before looking at the ForceMode, so the rule is the same for each mode. The cost is that code which uses a zero push purely to wake a body loses that side effect; I know of no caller that does this.

Take a sleeping dynamic body. Today addForce({0, 0, 0}) activates it and then applies nothing useful; with the check it returns early and isSleeping() stays true. addForce({0, 0, 4}) activates the body and applies the force both before and after. A test should let a body fall asleep, apply a zero force and a zero torque, and expect it to be still asleep, then apply a non-zero force and expect it to be awake. A second case should apply zero on every step to a resting body and expect it to fall asleep.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Gives null for a body that is out of the world or kinematic, and the callers then drop the push.
-// It wakes the body first because Bullet does not integrate forces on a sleeping one.
-btRigidBody* movable(BodyEntry* entry, const Rigidbody& rb) {
+// Gives null for a body that is out of the world or kinematic and for a push of zero, and the
+// callers then drop the push. Otherwise it wakes the body first because Bullet does not integrate
+// forces on a sleeping one. A zero push must not get that far: waking also restarts the time a
+// body has to lie still before Bullet lets it sleep, so a zero push on every step would keep a
+// resting body awake for good.
+btRigidBody* movable(BodyEntry* entry, const Rigidbody& rb, const glm::vec3& push) {
     if (!entry || rb.isKinematic()) return nullptr;
+    if (push == glm::vec3(0.0f)) return nullptr;
     entry->body->activate();
     return entry->body.get();
 }
@@ -118,7 +122,7 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* body = movable(entry_, *this);
+    btRigidBody* body = movable(entry_, *this, force);
     if (!body) return;
     btVector3 f = toBullet(force);
     switch (mode) {
@@ -140,7 +144,7 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* body = movable(entry_, *this);
+    btRigidBody* body = movable(entry_, *this, torque);
     if (!body) return;
     btVector3 t = toBullet(torque);
     switch (mode) {
